CQK3UIManager::ProcessData decides what to do with a message in three places: a test before the switch, the switch, and an if chain after it. Senders and record addresses are unpacked by casts spelled out at each use. The manager lookups name their type twice, so a mismatched pair compiles and quietly yields null. The make-on-first-use steps and the adjustment-to-dialog mapping are also repeated. This makes new messages, managers and adjustments easy to get wrong. Dispatch should happen in one place, and these conversions, lookups and mappings should each be stated once. Behaviour must stay exactly as it is.

I start with how ProcessData dispatches. The three save prompt answers are caught by an if before the switch. The prompts, the point input, the yes/no answer and the sticker import are cases inside the switch. msgSelectTool and msgStickerSheetChanged are handled by an if and else-if after it. All of these compare the same id with a constant, so nothing requires three stages. Someone adding a message has to read all three to know whether an id is already taken.

The second problem is how the payloads are read. A message carries a const void* and an int64_t, and each case converts them by hand. The point input needs a static_cast to const CQK4PointInputFace* inside a const_cast, plus a reinterpret_cast through intptr_t for the point. The yes/no case repeats the first pattern, and the string prompt repeats the second. In each of these casts the type that matters is buried in the conversion around it.

The same habit shows in the manager accessors. SwatchManager, Toolbox and the others each write a dynamic_cast to a face and then name that face again for its kManagerKey. If the two names differ, the code still compiles and the cast simply yields null. Callers elsewhere, such as the menu greying and the rescan code, probably read null as a manager that does not exist, so the mistake would look like a missing feature rather than a bug.

SharingManager and Workbench contain the same sequence: if nothing is kept and a maker is installed, make one, set it up, and keep it only when the set-up answers 0. The sticker import dialog follows that sequence without the set-up step. The detail worth protecting is that a failed object is destroyed and not stored, so the next call tries again. That rule should be written once.

OpenAdjustmentDialog holds the last repetition. Its outer switch maps three messages to kContrastPanel, kBlurPanel and kNoisePanel. Its default branch then maps three adjustment ids to the same three panels with an if chain. A fourth adjustment would need a line in both, and forgetting the second would leave its replay without a dialog.

My approach is a small set of helpers in an unnamed namespace. MessageRecord turns a value into a typed address, MessageValue does the reverse, and MessageSender gives the non-const sender. InterfaceManager takes the face once and uses it for both the key and the cast. KeptOrMade holds the make-on-first-use rule. They stay local to this source file, because the class interface has no reason to change for an internal tidying.

I considered a table of message handlers instead of a switch. The cases differ too much for that: some return an answer, some fall through to the start-up manager, and some do so only when the handler does not answer 2. A table would need a convention for these outcomes, whereas a switch already expresses them with return and break. A single switch also makes the compiler reject an id handled twice, which the separate if tests cannot do.

For the adjustments a table does fit, because each row is pure data: the message, the adjustment id and the panel. I keep it inside OpenAdjustmentDialog, as nothing else needs it. One lookup is keyed on the message, and only when that finds nothing is the request's second word read and looked up by adjustment id. That keeps the present rule that any id other than the three direct messages is treated as a request.

Two inputs show that the adjustments come out the same. With msgApplyBlur, the present switch sets panel to kBlurPanel without looking inside the data, and the message lookup finds the blur row and does likewise. With msgReplayAdjustment whose second word is kAdjustmentNoise, the present default branch copies that word and picks kNoisePanel. The new lines miss on the message, copy the same word from the same offset and find the noise row. A second word that matches no adjustment leaves panel at 0 in both versions, so no dialog opens.

The sticker sheet case needs care with a value of 0. Today the else-if requires a non-zero value, so a zero skips the block and the message goes on to CStartupUIManager::ProcessData. In the switch the address is tested first and the case breaks when it is null, which reaches the same final return. The id must still be copied into sheetId before the pane is hidden, since the pane may go and take its own id with it. The copy therefore stays where it is.

The string prompt also keeps its two checks. The sender is still converted to CQK3PromptPane first and only then dynamically cast to CStringPrompt, because the message is sent with that common base. Converting the raw pointer straight to CStringPrompt would be wrong for the other prompt. A sender that is not a CStringPrompt still gives null, and the message still goes round.

Workbench has one extra condition, its create argument. I pass a null maker when create is 0, so KeptOrMade returns whatever is kept and makes nothing. Backdrop() is still read inside the set-up call, after the maker has run, so the order of those steps does not move. For the sticker import dialog the set-up is a lambda that answers 0, which means the dialog is kept as soon as the maker returns one. A missing maker or a null result still makes the message answer 5.

KeptOrMade stores the object only after the set-up succeeds, exactly as both functions do now. A set-up that asks for the object again while it runs therefore still finds nothing kept. The helper deduces the face from both the unique_ptr and the maker, so a maker of a different class does not compile. I include memory and utility directly, because the helper uses unique_ptr and std::move.

No new results need expectations, so tests should pin what must not move. Existing tests already require SharingManager to be null without a maker and to return the same object on a second call. Useful companions are a workbench whose set-up fails once and is made on the next request, a direct and a replayed message for each of the three adjustments, a sheet change with value 0 that still goes round, and a tool selection that announces the group command before the start-up manager handles it.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "CAppBase.h"
 #include "CQK3CanvasPresetManagerFace.h"
@@ -26,6 +28,55 @@
 #include "MessageIds.h"
 #include "SGroupCommand.h"
 
+namespace
+{
+// A message carries its sender as an untyped address and a record as a
+// number. The conversions are written here once; the type named at the call
+// must be the one the message is sent with.
+
+// The record whose address the value holds; null for 0.
+template <class T>
+T* MessageRecord(int64_t value)
+{
+    return reinterpret_cast<T*>(static_cast<intptr_t>(value));
+}
+
+// The value that carries the record's address.
+int64_t MessageValue(const void* record)
+{
+    return int64_t(reinterpret_cast<intptr_t>(record));
+}
+
+// The sender, which its handler may change.
+template <class T>
+T* MessageSender(const void* data)
+{
+    return const_cast<T*>(static_cast<const T*>(data));
+}
+
+// The manager adopted under the face's own key; null while there is none.
+template <class T>
+T* InterfaceManager(const CQK3UIManagerFace& ui)
+{
+    return dynamic_cast<T*>(ui.Manager(T::kManagerKey));
+}
+
+// The object kept, else one from the maker, kept once its set-up answers 0.
+// Null without a maker or after a failure: nothing is kept then, and the
+// next call tries again.
+template <class T, class SetUp>
+T* KeptOrMade(std::unique_ptr<T>& kept, T* (*maker)(), SetUp setUp)
+{
+    if (!kept && maker)
+    {
+        std::unique_ptr<T> made(maker());
+        if (made && setUp(*made) == 0)
+            kept = std::move(made);
+    }
+    return kept.get();
+}
+} // namespace
+
 long CQK3UIManager::Setup()
 {
     auto* app = dynamic_cast<CVTLApp*>(CAppBase::m_pApp);
@@ -44,28 +95,28 @@
 
 long CQK3UIManager::ProcessData(uint32_t id, const void* data, int64_t value, long flag)
 {
-    if (id == msgSavePromptSave || id == msgSavePromptDontSave || id == msgSavePromptCancel)
+    switch (id)
+    {
+    case msgSavePromptSave:
+    case msgSavePromptDontSave:
+    case msgSavePromptCancel:
         return HandleSavePromptResponse(id, long(value));
-    switch (id)
-    {
     case msgPromptAccepted:
     {
         // Both prompts answer as their common base; only the one-line
         // prompt carries the purposes answered here.
-        const auto* prompt = dynamic_cast<const CStringPrompt*>(static_cast<const CQK3PromptPane*>(data));
-        const auto* text = reinterpret_cast<const gCString*>(static_cast<intptr_t>(value));
-        if (prompt && text && HandleStringPrompt(const_cast<CStringPrompt*>(prompt), *text) == 2)
+        auto* prompt = dynamic_cast<CStringPrompt*>(MessageSender<CQK3PromptPane>(data));
+        const auto* text = MessageRecord<const gCString>(value);
+        if (prompt && text && HandleStringPrompt(prompt, *text) == 2)
             return 0;
         break;
     }
     case msgPointInput:
-        if (auto* point = reinterpret_cast<gCPoint*>(static_cast<intptr_t>(value)))
-            (void)HandlePointInput(
-                const_cast<CQK4PointInputFace*>(static_cast<const CQK4PointInputFace*>(data)), *point);
+        if (auto* point = MessageRecord<gCPoint>(value))
+            (void)HandlePointInput(MessageSender<CQK4PointInputFace>(data), *point);
         break;
     case msgYesNoAnswer:
-        if (HandleYesNoDialog(const_cast<CQK3YesNoDialog*>(static_cast<const CQK3YesNoDialog*>(data)),
-                              long(value)) == 2)
+        if (HandleYesNoDialog(MessageSender<CQK3YesNoDialog>(data), long(value)) == 2)
             return 0;
         break;
     case msgAskRasterise:
@@ -87,15 +138,12 @@
             ForgetToolPreset();
         break;
     case msgStickerImport:
-        if (!m_pStickerImportDialog && m_pfnStickerImportDialogMaker)
-            m_pStickerImportDialog.reset(m_pfnStickerImportDialogMaker());
-        if (!m_pStickerImportDialog)
-            return 5;
-        return m_pStickerImportDialog->ProcessData(id, data, value, flag);
-    default:
-        break;
-    }
-    if (id == msgSelectTool)
+        // The dialog has no set-up step: made is enough to keep it.
+        if (gCCmdTarget* dialog = KeptOrMade(m_pStickerImportDialog, m_pfnStickerImportDialogMaker,
+                                             [](gCCmdTarget&) { return 0L; }))
+            return dialog->ProcessData(id, data, value, flag);
+        return 5;
+    case msgSelectTool:
     {
         // The tool pickers and menus mark the tool in hand from this, not
         // from the backbone's message, which carries a tool type.
@@ -103,15 +151,19 @@
         SGroupCommand group;
         group.m_nGroup = cidToolGroup;
         group.m_nCommand = uint32_t(active);
-        NotifyAll(msgGroupCommand, this, int64_t(reinterpret_cast<intptr_t>(&group)), 1);
-    }
-    else if (id == msgStickerSheetChanged && value)
-    {
+        NotifyAll(msgGroupCommand, this, MessageValue(&group), 1);
+        break;
+    }
+    case msgStickerSheetChanged:
+    {
+        const auto* changed = MessageRecord<const uint8_t>(value);
+        if (!changed)
+            break;
         // The floating pane shows the sheet as it was read: shown again, it
         // reads it anew. A sheet that went as it hid is made anew, from a
         // copy of the id: the one the pane held went with it.
         std::array<uint8_t, CQK3FloatingStickerSheetFace::kSheetIDSize> sheetId;
-        std::memcpy(sheetId.data(), reinterpret_cast<const void*>(value), sheetId.size());
+        std::memcpy(sheetId.data(), changed, sheetId.size());
         if (CQK3FloatingStickerSheetFace* sheet = FindFloatingSheet(sheetId.data()))
         {
             (void)sheet->Hide(0, 1, 0);
@@ -120,6 +172,10 @@
             else
                 (void)ShowFloatingStickerSheet(sheetId.data()); // failures are told there
         }
+        break;
+    }
+    default:
+        break;
     }
     return CStartupUIManager::ProcessData(id, data, value, flag);
 }
@@ -128,31 +184,31 @@
 {
     if (!flag || !data || !value)
         return;
-    long panel = 0;
-    switch (id)
-    {
-    case msgApplyColourAdjustment:
-        panel = kContrastPanel;
-        break;
-    case msgApplyBlur:
-        panel = kBlurPanel;
-        break;
-    case msgApplyNoise:
-        panel = kNoisePanel;
-        break;
-    default:
+    // An adjustment's own message, its id in a replay request, its dialog.
+    struct SAdjustmentDialog
+    {
+        uint32_t m_nMessage;
+        uint32_t m_nAdjustment;
+        long m_nPanel;
+    };
+    static constexpr SAdjustmentDialog kDialogs[] = {
+        {msgApplyColourAdjustment, kAdjustmentContrast, kContrastPanel},
+        {msgApplyBlur, kAdjustmentBlur, kBlurPanel},
+        {msgApplyNoise, kAdjustmentNoise, kNoisePanel},
+    };
+    const auto panelWith = [](uint32_t SAdjustmentDialog::*key, uint32_t wanted) -> long {
+        for (const SAdjustmentDialog& dialog : kDialogs)
+            if (dialog.*key == wanted)
+                return dialog.m_nPanel;
+        return 0;
+    };
+    long panel = panelWith(&SAdjustmentDialog::m_nMessage, id);
+    if (!panel)
     {
         // The request: the layer's index, then the adjustment's id.
         uint32_t adjustment = 0;
         std::memcpy(&adjustment, static_cast<const uint8_t*>(data) + sizeof(int32_t), sizeof adjustment);
-        if (adjustment == kAdjustmentContrast)
-            panel = kContrastPanel;
-        else if (adjustment == kAdjustmentBlur)
-            panel = kBlurPanel;
-        else if (adjustment == kAdjustmentNoise)
-            panel = kNoisePanel;
-        break;
-    }
+        panel = panelWith(&SAdjustmentDialog::m_nAdjustment, adjustment);
     }
     // The dialog applies what goes round next; one that cannot be made has
     // been reported, and the adjustment is then not applied.
@@ -166,7 +222,7 @@
     if (!presets)
         return;
     int32_t toolType = -1;
-    if (GetBackboneData(msgCurrentToolType, this, int64_t(reinterpret_cast<intptr_t>(&toolType))))
+    if (GetBackboneData(msgCurrentToolType, this, MessageValue(&toolType)))
         return;
     const long command = ToolCommandFromToolID(toolType);
     if (command != -1)
@@ -182,22 +238,22 @@
 
 CQK3SwatchManagerFace* CQK3UIManager::SwatchManager() const
 {
-    return dynamic_cast<CQK3SwatchManagerFace*>(Manager(CQK3SwatchManagerFace::kManagerKey));
+    return InterfaceManager<CQK3SwatchManagerFace>(*this);
 }
 
 CQK4ToolboxFace* CQK3UIManager::Toolbox() const
 {
-    return dynamic_cast<CQK4ToolboxFace*>(Manager(CQK4ToolboxFace::kManagerKey));
+    return InterfaceManager<CQK4ToolboxFace>(*this);
 }
 
 CQK3CanvasPresetManagerFace* CQK3UIManager::CanvasPresetManager() const
 {
-    return dynamic_cast<CQK3CanvasPresetManagerFace*>(Manager(CQK3CanvasPresetManagerFace::kManagerKey));
+    return InterfaceManager<CQK3CanvasPresetManagerFace>(*this);
 }
 
 CQK3PresetManagerFace* CQK3UIManager::PresetManager() const
 {
-    return dynamic_cast<CQK3PresetManagerFace*>(Manager(CQK3PresetManagerFace::kManagerKey));
+    return InterfaceManager<CQK3PresetManagerFace>(*this);
 }
 
 gCString CQK3UIManager::SelectedToolPreset(long toolCommand)
@@ -208,34 +264,25 @@
 
 CQK3CustomPickerManagerFace* CQK3UIManager::CustomPickerManager() const
 {
-    return dynamic_cast<CQK3CustomPickerManagerFace*>(Manager(CQK3CustomPickerManagerFace::kManagerKey));
+    return InterfaceManager<CQK3CustomPickerManagerFace>(*this);
 }
 
 CQK4PatternManagerFace* CQK3UIManager::PatternManager() const
 {
-    return dynamic_cast<CQK4PatternManagerFace*>(Manager(CQK4PatternManagerFace::kManagerKey));
+    return InterfaceManager<CQK4PatternManagerFace>(*this);
 }
 
 CQK3SharingManagerFace* CQK3UIManager::SharingManager()
 {
-    if (!m_pSharingManager && m_pfnSharingManagerMaker)
-    {
-        std::unique_ptr<CQK3SharingManagerFace> made(m_pfnSharingManagerMaker());
-        if (made && made->SetupManager() == 0)
-            m_pSharingManager = std::move(made);
-    }
-    return m_pSharingManager.get();
+    return KeptOrMade(m_pSharingManager, m_pfnSharingManagerMaker,
+                      [](CQK3SharingManagerFace& sharing) { return sharing.SetupManager(); });
 }
 
 CQK4WorkbenchFace* CQK3UIManager::Workbench(long create)
 {
-    if (!m_pWorkbench && create && m_pfnWorkbenchMaker)
-    {
-        std::unique_ptr<CQK4WorkbenchFace> made(m_pfnWorkbenchMaker());
-        if (made && made->SetupWorkbench(Backdrop()) == 0)
-            m_pWorkbench = std::move(made);
-    }
-    return m_pWorkbench.get();
+    // Not asked to make one: without a maker only the one kept is answered.
+    return KeptOrMade(m_pWorkbench, create ? m_pfnWorkbenchMaker : nullptr,
+                      [this](CQK4WorkbenchFace& workbench) { return workbench.SetupWorkbench(Backdrop()); });
 }
 
 long CQK3UIManager::SetWorkbenchVisibility(long show, long a, long b)
@@ -255,7 +302,7 @@
 
 void CQK3UIManager::HideWorkbenchPopup()
 {
-    if (auto* states = dynamic_cast<CQK3PanelStateManager*>(Manager(CQK3PanelStateManager::kManagerKey)))
+    if (auto* states = InterfaceManager<CQK3PanelStateManager>(*this))
         (void)states->HideWorkbenchPopup();
 }
 
